Rasterizer discovery walks the plug-in folder and its sub-folders once for each known rasterizer kind, so a large install tree is read three times at start-up. Discovery should read the tree a single time, while still loading the same plug-ins in the same order.

DiscoverRasterizers builds a recursive OXDirectoryParser for each entry of RasterizerPatterns, so the whole tree is enumerated three times, although the patterns differ only in the letters before "Rasterizer.dll". Discovery runs once per process, because m_DiscoveryDone stops later calls. The walk is therefore start-up cost, and it grows with the number of files and folders beside the engine, not with the number of plug-ins.

I walk once with "*Rasterizer.dll" and copy each path, because GetNextFile's result is valid only until the next call. I then go through the known name endings in the old pattern order and load the paths that fit each one. Loading directly inside the single walk would be shorter, but records would then follow directory order, and ROXRenderManager addresses records by index. With AGLRasterizer.dll listed before ZDX8Rasterizer.dll in one folder, the present code records the DX8 library first; loading during the walk would put the GL library first, while the two-step form keeps DX8 first.

The extension stays the parser's business. The test fixtures are .so files found through a .dll pattern, so I compare only the name that OXPathSplitter returns. The comparison ignores case: if the parser matches without regard to case, a strict comparison would lose plug-ins that load today. If the parser is strict instead, a name with an ending such as dx9Rasterizer would newly qualify, so its case rule still has to be checked. The remark in LoadRasterizerPlugin about a name matching two patterns no longer fits a scan with one pattern, so it needs another example.

For a folder holding only Sub/OXFixtureDX9Rasterizer.so, the present code makes three walks and finds the file on the second. The new code makes one walk, rejects the path for DX8Rasterizer and loads it for DX9Rasterizer. A file such as OXOtherRasterizer.dll is now collected by the wider pattern, but it fits no ending and is still not loaded. A test should pin down that such a file stays unloaded, and that a DX8 plug-in precedes a GL one whatever their order on disk.

@@ -13,12 +13,23 @@
 #include "OXNullRasterizer.h"
 #include "OXPathSplitter.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Scanned although this system ships only the DX9 rasterizer.
-constexpr const char* RasterizerPatterns[] = {"*DX8Rasterizer.dll", "*DX9Rasterizer.dll", "*GLRasterizer.dll"};
+constexpr const char* RasterizerPattern = "*Rasterizer.dll";
+// The kinds to load, in loading order, although this system ships only the DX9 rasterizer.
+constexpr const char* RasterizerNameEndings[] = {"DX8Rasterizer", "DX9Rasterizer", "GLRasterizer"};
+
+// Compares the file name without its extension, ignoring case.
+bool HasNameEnding(const std::string& path, const char* ending)
+{
+    const std::string name = OXPathSplitter(path.c_str()).GetName();
+    const size_t length = std::strlen(ending);
+    return name.size() >= length && XString(name.c_str() + name.size() - length).ICompare(ending) == 0;
+}
 
 } // namespace
 
@@ -34,12 +45,17 @@
 {
     if (m_DiscoveryDone)
         return;
-    if (folder && folder[0])
-        for (const char* pattern : RasterizerPatterns) {
-            OXDirectoryParser parser(folder, pattern, true);
-            while (const char* path = parser.GetNextFile())
-                LoadRasterizerPlugin(path);
-        }
+    if (folder && folder[0]) {
+        // The tree is walked once; the paths are kept so that loading still goes kind by kind.
+        std::vector<std::string> paths;
+        OXDirectoryParser parser(folder, RasterizerPattern, true);
+        while (const char* path = parser.GetNextFile())
+            paths.push_back(path);
+        for (const char* ending : RasterizerNameEndings)
+            for (const std::string& path : paths)
+                if (HasNameEnding(path, ending))
+                    LoadRasterizerPlugin(path.c_str());
+    }
     // An empty folder skips the scan and also ends here. This record has a null handle, which the
     // release paths pass over.
     if (m_Infos.IsEmpty()) {
@@ -58,7 +74,7 @@
     void* module = library.Load(path);
     if (!module)
         return;
-    // The same module can be reached twice, for example by a name matching two patterns; the extra
+    // The same module can be reached twice, for example by a path loaded again after the scan; the extra
     // load is given back and the first record stays.
     for (OXRasterizerInfo* info : m_Infos)
         if (info->LibraryHandle == module) {
